These tests promise that the LZSS coder never writes past its destination, but outside a sanitizer build nothing checks that. In the test that packs into too small a destination, even a sanitizer is blind, because the buffer is larger than the capacity the coder is told about. Destinations that are too small are also barely tried.

I want writes outside the destination, when packing or unpacking, to fail these tests in an ordinary build, while sanitizer builds keep what they catch now. Please also cover more destinations that are too small, in both directions, including an empty one.

The coder's contract is that `DecompressBlock` refuses a block that needs more than `dstCapacity` bytes and never writes past the destination, and that `CompressBlock` treats `dst` as holding `dstCapacity` bytes. The tests check the returned sizes and the unpacked bytes well. What they check poorly is the writing itself. `Unpack` hands over a vector of exactly `capacity` bytes, and its own comment says that ASan is what sees a write past it. In an ordinary build, a decoder that writes one byte too many and then correctly returns `kFailed` passes.

The packing side has a worse hole. In `PackingIntoTooSmallADestinationFails`, `out` is a vector of 100 bytes, yet `CompressBlock` is also called on it with a capacity of 0 and with a capacity of 20. If the coder writes at index 20 while packing the 100 zeros, that write lands inside the vector, so ASan has nothing to report either. The only things checked there are the returned lengths.

The remedy is to make the destination's surroundings observable. I place it between two stretches of a known byte and check afterwards that both stretches are unchanged. This needs no sanitizer, and a failure message can state the capacity, which is the value one needs to reproduce the problem.

Replacing the exact vector with a guarded one would be a mistake, though. Once the guards belong to the same allocation, ASan considers a write into them legal, so a stray read just past the destination would go unnoticed, because reading leaves the guards intact. I therefore run the coder twice in each helper: once into a vector of exactly `capacity` bytes, as now, and once into the guarded room. The two answers have to be equal, and the helper returns the first. The price is twice the coder work per call, which is acceptable for inputs of this size.

The guard size deserves some thought. A match reaches at most 4096 bytes back, so I make each guard 4096 bytes long. That way a decoder that loses its lower bound at the very start of the output reads guard bytes and answers with a size, and the comparison with the expected answer exposes it. `RefusesMalformedBlocks` already uses this idea in a private lambda, `unpackAfterRoom`, which puts 4096 readable bytes before the destination. With the guards in `Unpack`, that lambda can simply call `Unpack` with a capacity of 4096, and the short malformed blocks in the same test gain the same protection. The three checks that use the lambda keep their expected values.

Packing needs a counterpart that takes a capacity, because `Pack` always offers `CompressBound` bytes and expects success. I split out `PackInto`, which packs into a given capacity and returns the length, and `Pack` becomes a thin caller that still expects a length above 0 and trims the result. The test for small destinations then uses `PackInto` instead of calling the coder on an oversized vector, so both the exact and the guarded destination have the size the coder is told.

With the helpers in place, it is cheap to try more capacities. The hand-made block `{1, 0x07, 'a', 'b', 'c', 0x23, 0x00}` unpacks to the 9 bytes `abcabcabc`, and today it is only unpacked with a capacity of 9. I add the capacities 0 to 8. Capacities 0 to 2 stop among the literals, and 3 to 8 stop at or inside the match, so both kinds of item meet the end of the destination. Suppose a decoder copies the whole match and only then compares sizes. At capacity 8 it writes a ninth byte, `c`, and returns `kFailed`. The return value looks right, but the first byte of the rear guard is no longer 0xA5, so the new check fails.

The block with the longest and farthest match gets the same treatment. It holds 4096 literals and then a match of 18 bytes, so the capacities 4096 to 4113 leave room for 0 to 17 bytes of that match. Each has to be refused. This is where a copy that works in wide steps is most likely to run over.

For the generated blocks, the present check tries only one byte short. I widen it to 1, 2, 17, 18 and 200 bytes short, which puts the end of the destination inside the last items or well before them. A generated block can unpack to fewer than 200 bytes, so the shortfall is limited to the size of the output, and the capacity then becomes 0. That is still a valid case, because every generated block has at least one group and therefore unpacks to something. I also unpack the coder's own blocks with one byte too little room in the round-trip test, skipping the empty input, which has no smaller capacity.

For packing, the 100 bytes of noise are already known to fail at a capacity of 100, so every capacity from 0 to 100 has to return 0. The 100 zeros pack into at most 20 bytes. By the format they need at least a method byte, a flag byte, one literal and six matches of two bytes each, which makes 15 bytes. I take the returned length `n` instead of writing 15 into the test, and expect 0 for each capacity below `n`. I leave a capacity of exactly `n` alone, since the purpose here is what happens when room is missing.

One limit remains: a stray write of the value 0xA5 itself leaves a guard looking intact. An overrun usually carries varied data, and the many capacities and blocks make it very unlikely that each overrun writes only that value. Choosing 0 would be much worse, since several inputs here are runs of zeros.

The guard check covers only bytes outside the capacity. The contract lets a refused block leave partial output inside the destination, so I make no claim about those bytes, and I don't compare the contents of the two destinations after a failure. The coder itself needs no change, because these checks expect only what its interface already promises.

@@ -19,22 +19,55 @@
 using Kiv::LzssTestData::FromText;
 using Kiv::LzssTestData::Noise;
 
+// What lies on each side of a guarded destination: as many bytes as a match reaches back, so a
+// decoder that lost its lower bound reads them and answers with a size, and a write outside the
+// destination changes them, under a sanitizer or not.
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Room for a destination of `capacity` bytes, which starts kGuardBytes into it.
+Bytes GuardedRoom(uint32_t capacity) {
+    return Bytes(2 * kGuardBytes + capacity, kGuardByte);
+}
+
+bool GuardsIntact(const Bytes& room) {
+    auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(room.begin(), room.begin() + kGuardBytes, isGuard) &&
+           std::all_of(room.end() - kGuardBytes, room.end(), isGuard);
+}
+
+// Packs into a destination of exactly `capacity` bytes (ASan sees any write past it), and again
+// into a guarded one, which has to give the same answer and leave the guards alone.
+uint32_t PackInto(const Bytes& in, uint32_t capacity, int level, Bytes& out) {
+    const uint32_t size = static_cast<uint32_t>(in.size());
+    out.assign(capacity, 0);
+    Kiv::LZSSCompress coder;
+    uint32_t n = coder.CompressBlock(in.data(), size, out.data(), capacity, level);
+    Bytes room = GuardedRoom(capacity);
+    EXPECT_EQ(coder.CompressBlock(in.data(), size, room.data() + kGuardBytes, capacity, level), n);
+    EXPECT_TRUE(GuardsIntact(room)) << "packing wrote outside " << capacity << " bytes";
+    return n;
+}
+
 Bytes Pack(const Bytes& in, int level) {
-    Bytes out(Kiv::LZSSCompress::CompressBound(static_cast<uint32_t>(in.size())));
-    Kiv::LZSSCompress coder;
-    uint32_t n = coder.CompressBlock(in.data(), static_cast<uint32_t>(in.size()), out.data(),
-                                     static_cast<uint32_t>(out.size()), level);
+    Bytes out;
+    const uint64_t bound = Kiv::LZSSCompress::CompressBound(static_cast<uint32_t>(in.size()));
+    uint32_t n = PackInto(in, static_cast<uint32_t>(bound), level, out);
     EXPECT_GT(n, 0u);
     out.resize(n);
     return out;
 }
 
-// Unpacks into a destination of exactly `capacity` bytes (ASan sees any write past it).
+// Unpacks into an exact destination and again into a guarded one, as PackInto packs.
 uint32_t Unpack(const Bytes& block, uint32_t capacity, Bytes& out) {
+    const uint32_t size = static_cast<uint32_t>(block.size());
     out.assign(capacity, 0);
     Kiv::LZSSCompress coder;
-    return coder.DecompressBlock(block.data(), static_cast<uint32_t>(block.size()), out.data(),
-                                 capacity);
+    uint32_t n = coder.DecompressBlock(block.data(), size, out.data(), capacity);
+    Bytes room = GuardedRoom(capacity);
+    EXPECT_EQ(coder.DecompressBlock(block.data(), size, room.data() + kGuardBytes, capacity), n);
+    EXPECT_TRUE(GuardsIntact(room)) << "unpacking wrote outside " << capacity << " bytes";
+    return n;
 }
 
 TEST(LZSSCompress, RoundTripsExactlyAtEveryLevel) {
@@ -70,6 +103,11 @@
             ASSERT_EQ(Unpack(block, static_cast<uint32_t>(c.data.size()), out), c.data.size())
                 << c.name << " level " << level;
             EXPECT_EQ(out, c.data) << c.name << " level " << level;
+            if (!c.data.empty()) {
+                EXPECT_EQ(Unpack(block, static_cast<uint32_t>(c.data.size() - 1), out),
+                          Kiv::Compress::kFailed)
+                    << c.name << " level " << level << ", one byte short";
+            }
             EXPECT_LE(c.data.size(),
                       Kiv::LZSSCompress::MaxUnpackedSize(static_cast<uint32_t>(block.size())))
                 << c.name;
@@ -190,6 +228,9 @@
     Bytes out;
     ASSERT_EQ(Unpack(block, 9, out), 9u);
     EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcabc");
+    // Room that ends among the literals, or at or inside the match: refused.
+    for (uint32_t capacity = 0; capacity < 9; ++capacity)
+        EXPECT_EQ(Unpack(block, capacity, out), Kiv::Compress::kFailed) << capacity;
     // Stored.
     ASSERT_EQ(Unpack({0, 'h', 'i'}, 2, out), 2u);
     EXPECT_EQ(out, FromText("hi"));
@@ -206,6 +247,9 @@
     expected.insert(expected.end(), data.begin(), data.begin() + 18);
     ASSERT_EQ(Unpack(far, static_cast<uint32_t>(expected.size()), out), expected.size());
     EXPECT_EQ(out, expected);
+    // Room for the literals and none or only a part of that match: refused.
+    for (uint32_t capacity = 4096; capacity < expected.size(); ++capacity)
+        EXPECT_EQ(Unpack(far, capacity, out), Kiv::Compress::kFailed) << capacity;
 }
 
 // The format read the plainest way, one item and one byte at a time: what any block of the
@@ -269,9 +313,13 @@
         ASSERT_EQ(Unpack(block, static_cast<uint32_t>(expected.size()), out), expected.size())
             << "round " << round;
         EXPECT_EQ(out, expected) << "round " << round;
-        // One byte short of room: refused, never written past.
-        EXPECT_EQ(Unpack(block, static_cast<uint32_t>(expected.size() - 1), out),
-                  Kiv::Compress::kFailed);
+        // Short of room by a byte, by about the longest match or by more: refused, never
+        // written past.
+        for (size_t missing : {1u, 2u, 17u, 18u, 200u}) {
+            const size_t capacity = expected.size() - std::min(missing, expected.size());
+            EXPECT_EQ(Unpack(block, static_cast<uint32_t>(capacity), out), Kiv::Compress::kFailed)
+                << "round " << round << ", " << missing << " bytes short";
+        }
     }
 }
 
@@ -300,15 +348,12 @@
     EXPECT_EQ(Unpack({1, 0x01, 'a', 0x00, 0x00}, 16, out), 4u);
     EXPECT_EQ(Unpack({1, 0x01, 'a', 0x0F, 0x00}, 19, out), 19u);
 
-    // Blocks long enough for the eight-item path, with a roomy destination. The destination
-    // sits after readable bytes, so a decoder that lost its bound would read them and answer
-    // with a size rather than fail under a sanitizer only.
+    // Blocks long enough for the eight-item path, with a roomy destination. Unpack's guarded
+    // destination sits after readable bytes, so a decoder that lost its bound would read them
+    // and answer with a size rather than fail under a sanitizer only.
     auto unpackAfterRoom = [](const Bytes& block) {
-        constexpr uint32_t kCapacity = 4096;
-        Bytes room(2 * kCapacity, 'x');
-        Kiv::LZSSCompress coder;
-        return coder.DecompressBlock(block.data(), static_cast<uint32_t>(block.size()),
-                                     room.data() + kCapacity, kCapacity);
+        Bytes unpacked;
+        return Unpack(block, 4096, unpacked);
     };
     Bytes allMatches = {1, 0x00};
     for (int i = 0; i < 8; ++i)
@@ -332,15 +377,17 @@
 
 TEST(LZSSCompress, PackingIntoTooSmallADestinationFails) {
     Bytes noise = Noise(100, 5);
-    Bytes out(noise.size());  // one byte short of storing it
-    Kiv::LZSSCompress coder;
-    EXPECT_EQ(coder.CompressBlock(noise.data(), 100, out.data(), 100, 9), 0u);
-    EXPECT_EQ(coder.CompressBlock(noise.data(), 100, out.data(), 0, 9), 0u);
-    // What shrinks fits in less than the data.
+    Bytes out;
+    // From no room at all to one byte short of storing it.
+    for (uint32_t capacity = 0; capacity <= noise.size(); ++capacity)
+        EXPECT_EQ(PackInto(noise, capacity, 9, out), 0u) << capacity;
+    // What shrinks fits in less than the data, but not in less than its packed length.
     Bytes zeros(100, 0);
-    uint32_t n = coder.CompressBlock(zeros.data(), 100, out.data(), 20, 9);
+    uint32_t n = PackInto(zeros, 20, 9, out);
     EXPECT_GT(n, 0u);
     EXPECT_LE(n, 20u);
+    for (uint32_t capacity = 0; capacity < n; ++capacity)
+        EXPECT_EQ(PackInto(zeros, capacity, 9, out), 0u) << capacity;
 }
 
 }  // namespace
